The dialog tests check the picker for a single file thoroughly, but not its two siblings. The picker for several files is not among the dialogs checked for readable colours, and no test looks at the files it returns or at the folder it opens in after a successful choice. The folder picker is checked for its looks, but not for where it starts. Attaching files and choosing a save folder rest on both, so a regression there would go unnoticed. Please cover the returned files, the remembered folder, cancelling, the Russian wording of the several-files picker and the folder picker's starting place.

The program has three picker functions: `dialogs::openFile`, `dialogs::openFiles` and `dialogs::openFolder`. The tests treat them unevenly. The list of kinds for the readability test contains "file" and "folder", but nothing for several files, and the `openers` map has the same gap. The wording check, which reads labels and column headings, is written inside the test for `openFile` with the kind "gift" and serves that test alone.

This matters because the header promises the same things for all of them: Russian texts, the theme's dress, and a folder remembered per kind of file. The three functions probably share some set-up code, but a test should not lean on that. If `openFiles` lost its remembered folder, or `openFolder` ignored its `start` argument, the checks around `openFile` would still pass.

For the looks, the cheapest step is one more kind. Adding "files" to the inner list gives one more row for each of the two modes, "light files" and "dark files", and the matching opener calls `dialogs::openFiles` with the same kind "test" and caption "Прикрепить" as the "file" opener. The new kind then goes through the same measuring as its neighbours, and I need no separate test for it. The list and the map have to change together, because a kind without an opener would look up an empty `std::function`.

For the wording, the present lambda appends to two local lists, `labels` and `columns`, when the answerer reports a dialog. I want the same reading for `openFiles`. Copying the lambda would leave two versions of the lookup of `treeView` to keep in step, so I move it into a private member, `collectWords`, which fills a small `PickerWords` struct. The "gift" test keeps its two assertions with the same expected strings, "&Имя файла:" and "Имя", and only reads them from the struct.

The collector must read while the picker is still up, since it finds the dialog through `QApplication::activeModalWidget()`. The present lambda already depends on that moment, and I keep the signal and the body. The struct is captured by reference, so it has to live as long as the answerer can emit. In both tests I therefore declare `words` before `answers`.

The new test for several files, `severalFilesAtOnce`, creates three files in a temporary folder below home: "один.txt", "два.txt" and "три.txt". It takes the first and the third. The untouched middle file is there on purpose, because an implementation that returned everything in the folder would then fail the comparison. With only two files and both taken, that mistake would pass.

The test goes through three openings of the same kind. The first is cancelled: the result must be an empty `QStringList`, the title must be the caption, the folder must be `QDir::homePath()`, and `startFolder` must still give home afterwards. The second takes the two files, after which `startFolder` must give the temporary folder. The third is cancelled again and must open in that folder and leave it remembered. Cancelling both before and after a choice shows that a cancel neither invents a folder nor erases one.

I compare the returned files after sorting both lists. The header promises existing files of one folder and says nothing about their order, so a check on the order would demand more than the function offers. Sorting still catches a missing, extra or duplicated path, because the lists are compared whole. Before that comparison I also check `answers.errors()`, so that an answer that did not fit the dialog is named in the failure message instead of showing up only as an empty list.

For the folder picker the question is which place wins. The header says that it starts in `start` when one is given, and that a kind opens in its remembered folder while that exists, and otherwise at home. The "folder" opener in the readability test passes no `start`, so that argument goes unused there. A table fits this better than a sequence, because each row sets its own settings and names its own expected folder, and a failure reports the row by name.

The rows of `folderPickerStart` cover five combinations: neither folder set, only a remembered one, only a given one, both, and a remembered folder that does not exist. For the row "given over remembered", the setting points at "Архив" and the argument at "Загрузки", and the picker must open in "Загрузки". For "remembered but gone", the setting names "Пропала", which the test does not create, so the picker must open at home. `startFolder` is already checked to fall back in that way for the kind "gift", but now the folder picker itself is asked.

In every row the folder picker is cancelled. The result must be an empty string, and `startFolder` must give the same value after the call as before it. In the "given" row this is a sharp check: the picker stands in "Загрузки" when it is closed, yet the kind must still start at home, since no folder was chosen.

I leave out the case where a folder is really taken. The header does not say whether the folder itself or its parent is then remembered, and a test that guessed would pin an assumption instead of a promise. The same goes for a `start` that does not exist, for which the header states no result. Both can follow once the intended behaviour is written down.

Concretely, suppose `openFiles` returned the right paths but stopped storing the folder. Under the present lines, the "gift" assertions go through `openFile` and would not notice. Under the new ones, `dialogs::startFolder(kind)` after the choice would give the home folder where `dir.path()` is expected, and the test would fail. Likewise, if `openFolder` dropped `start`, the row "given" would see home instead of "Загрузки".

Both new tests clear `lastFolder` in the settings before they begin, so they do not depend on which test ran earlier. Their folders are temporary ones below home and disappear with the test, and a setting left pointing at one of them should do no harm because of the fallback to home. Finally, the comment at the top of the file describes what is covered, so it now also mentions several files and the starting place of the folder picker.

@@ -3,8 +3,10 @@
 // pickers, tooltip), opened from a parent whose style sheet says the
 // opposite of the theme, is drawn readable and without the platform style's
 // button icons; the file picker speaks Russian (its type column too), opens
-// at home and then where the last file of its kind was taken. Pictures of
-// each, in light and dark, go under <build>/shots/test_dialogs for looking at.
+// at home and then where the last file of its kind was taken, be it for one
+// file or for several; the folder picker starts in the folder it is given.
+// Pictures of each, in light and dark, go under <build>/shots/test_dialogs for
+// looking at.
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -96,6 +98,12 @@
     QStringList names; // of the widgets measured, for the failure message
 };
 
+// What file pickers said while they were up.
+struct PickerWords {
+    QStringList labels;
+    QStringList columns; // headings of the detailed list
+};
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -103,6 +111,23 @@
 
 private:
     QString homeFile;
+
+    // Adds to words the labels and column headings of each file picker that
+    // answers deals with, read while the picker is still up.
+    void collectWords(DialogAnswerer &answers, PickerWords &words)
+    {
+        connect(&answers, &DialogAnswerer::answered, this, [&words](int) {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            for (QLabel *l : d->findChildren<QLabel *>())
+                words.labels << l->text();
+            if (auto *tree = d->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+                for (int c = 0; c < tree->model()->columnCount(); ++c)
+                    words.columns << tree->model()->headerData(c, Qt::Horizontal).toString();
+            }
+        });
+    }
 
     // Opens the dialog with open(), looks at it while it is up, answers it
     // with Cancel through the shared answerer.
@@ -163,7 +188,7 @@
         QTest::addColumn<QString>("kind");
         for (const char *mode : {"light", "dark"}) {
             for (const char *kind :
-                {"question", "notice", "warning", "delete", "text", "item", "multiline", "file", "folder"})
+                {"question", "notice", "warning", "delete", "text", "item", "multiline", "file", "files", "folder"})
                 QTest::addRow("%s %s", mode, kind) << QString::fromLatin1(mode) << QString::fromLatin1(kind);
         }
     }
@@ -224,6 +249,8 @@
              }},
             {QStringLiteral("file"),
                 [&] { dialogs::openFile(panel, QStringLiteral("test"), QStringLiteral("Прикрепить")); }},
+            {QStringLiteral("files"),
+                [&] { dialogs::openFiles(panel, QStringLiteral("test"), QStringLiteral("Прикрепить")); }},
             {QStringLiteral("folder"),
                 [&] { dialogs::openFolder(panel, QStringLiteral("test"), QStringLiteral("Куда сохранять файлы")); }},
             };
@@ -323,25 +350,14 @@
         QSettings().remove(QStringLiteral("lastFolder"));
 
         QWidget parent;
+        PickerWords words;
         DialogAnswerer answers;
         answers.type(cat);
-        QStringList labels;
-        QStringList columns;
-        connect(&answers, &DialogAnswerer::answered, this, [&](int) {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            for (QLabel *l : d->findChildren<QLabel *>())
-                labels << l->text();
-            if (auto *tree = d->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-                for (int c = 0; c < tree->model()->columnCount(); ++c)
-                    columns << tree->model()->headerData(c, Qt::Horizontal).toString();
-            }
-        });
+        collectWords(answers, words);
         QCOMPARE(dialogs::openFile(&parent, QStringLiteral("gift"), QStringLiteral("Картинка для подарка")), cat);
         QCOMPARE(answers.seen().value(0).text, QDir::homePath());
-        QVERIFY2(labels.contains(QStringLiteral("&Имя файла:")), qPrintable(labels.join('|')));
-        QVERIFY2(columns.contains(QStringLiteral("Имя")), qPrintable(columns.join('|')));
+        QVERIFY2(words.labels.contains(QStringLiteral("&Имя файла:")), qPrintable(words.labels.join('|')));
+        QVERIFY2(words.columns.contains(QStringLiteral("Имя")), qPrintable(words.columns.join('|')));
 
         answers.cancel();
         dialogs::openFile(&parent, QStringLiteral("gift"), QStringLiteral("Картинка для подарка"));
@@ -355,6 +371,91 @@
         QVERIFY(QFile::remove(cat));
         QVERIFY(QDir(pictures).removeRecursively());
         QCOMPARE(dialogs::startFolder(QStringLiteral("gift")), QDir::homePath());
+    }
+
+    // The picker of several files speaks Russian, gives exactly the files
+    // taken and opens next in their folder; cancelled, it gives none and
+    // the folder of its kind stays what it was.
+    void severalFilesAtOnce()
+    {
+        const QString kind = QStringLiteral("several");
+        const QString caption = QStringLiteral("Прикрепить");
+        QTemporaryDir dir(QDir::home().filePath(QStringLiteral("several-XXXXXX")));
+        QVERIFY(dir.isValid());
+        for (const char *name : {"один.txt", "два.txt", "три.txt"}) {
+            QFile f(dir.filePath(QString::fromUtf8(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("x");
+        }
+        QStringList wanted{dir.filePath(QStringLiteral("один.txt")), dir.filePath(QStringLiteral("три.txt"))};
+        QSettings().remove(QStringLiteral("lastFolder"));
+
+        QWidget parent;
+        PickerWords words;
+        DialogAnswerer answers;
+        collectWords(answers, words);
+        answers.cancel();
+        QCOMPARE(dialogs::openFiles(&parent, kind, caption), QStringList());
+        QCOMPARE(answers.seen().value(0).title, caption);
+        QCOMPARE(answers.seen().value(0).text, QDir::homePath());
+        QVERIFY2(words.labels.contains(QStringLiteral("&Имя файла:")), qPrintable(words.labels.join('|')));
+        QVERIFY2(words.columns.contains(QStringLiteral("Имя")), qPrintable(words.columns.join('|')));
+        QCOMPARE(dialogs::startFolder(kind), QDir::homePath());
+
+        answers.pickFiles(wanted);
+        QStringList taken = dialogs::openFiles(&parent, kind, caption);
+        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join('|')));
+        // Which files matters, not the order they come in.
+        taken.sort();
+        wanted.sort();
+        QCOMPARE(taken, wanted);
+        QCOMPARE(dialogs::startFolder(kind), dir.path());
+
+        answers.cancel();
+        QCOMPARE(dialogs::openFiles(&parent, kind, caption), QStringList());
+        QCOMPARE(answers.seen().value(2).text, dir.path());
+        QCOMPARE(dialogs::startFolder(kind), dir.path());
+    }
+
+    // The folder picker starts in the folder it is given, else in the one
+    // remembered for its kind, else at home; cancelled, it gives nothing and
+    // remembers nothing.
+    void folderPickerStart_data()
+    {
+        QTest::addColumn<QString>("remembered"); // empty: none
+        QTest::addColumn<QString>("start"); // empty: not given
+        QTest::addColumn<QString>("opens"); // empty: at home
+        QTest::newRow("neither") << "" << "" << "";
+        QTest::newRow("remembered") << "Архив" << "" << "Архив";
+        QTest::newRow("given") << "" << "Загрузки" << "Загрузки";
+        QTest::newRow("given over remembered") << "Архив" << "Загрузки" << "Загрузки";
+        QTest::newRow("remembered but gone") << "Пропала" << "" << "";
+    }
+
+    void folderPickerStart()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, start);
+        QFETCH(QString, opens);
+        const QString kind = QStringLiteral("save");
+        const QString caption = QStringLiteral("Куда сохранять файлы");
+        QTemporaryDir dir(QDir::home().filePath(QStringLiteral("folders-XXXXXX")));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Архив"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Загрузки"))));
+        QSettings().remove(QStringLiteral("lastFolder"));
+        if (!remembered.isEmpty())
+            QSettings().setValue(QStringLiteral("lastFolder/") + kind, dir.filePath(remembered));
+        const QString before = dialogs::startFolder(kind);
+
+        QWidget parent;
+        DialogAnswerer answers;
+        answers.cancel();
+        const QString given = start.isEmpty() ? QString() : dir.filePath(start);
+        QCOMPARE(dialogs::openFolder(&parent, kind, caption, given), QString());
+        QCOMPARE(answers.seen().value(0).title, caption);
+        QCOMPARE(answers.seen().value(0).text, opens.isEmpty() ? QDir::homePath() : dir.filePath(opens));
+        QCOMPARE(dialogs::startFolder(kind), before);
     }
 
     // The type column in Russian, whatever the desktop's language: folders,
